The quoting tests barely cover a quote character chosen by the caller: DequotedStr is checked with its default quote, and AnsiQuotedStr with one text. Pin down quoting and dequoting with other quote characters, including texts that contain the apostrophe, so that a routine treating the wrong character as the quote fails.

DequotedStr takes an optional quote that defaults to the apostrophe, but the loop calls it as DequotedStr(c.quoted), so its second argument goes unchecked there. For a double quote the present lines have one AnsiQuotedStr check, on `say "hi"`, and one AnsiDequotedStr check, on `"a""b"`. Neither text contains an apostrophe, so an implementation that also treated the apostrophe as a quote would pass both of them.

The header comments settle what to expect. Quoting doubles every occurrence of the quote inside the text. Dequoting returns a text unchanged when it does not start with the quote, and otherwise takes the part up to the closing quote or the end, with doubled quotes made single. For example, AnsiQuotedStr of `it's` with a double quote must give `"it's"`, with the apostrophe left single. Dequoting `"it''s"` with a double quote must give `it''s`, whereas code that wrongly collapsed apostrophes would give `it's`. The present lines check neither input.

I keep the existing loop as it is, because its one-argument call is what pins the default quote. Adding a quote column to that table and passing it to DequotedStr would lose that check. A separate small table, with the quote in each row, avoids this and lets DequotedStr and AnsiDequotedStr run on the same inputs, so the test also shows that they agree when given the same quote.

The rows need to cover a text that starts with the apostrophe while the double quote is asked for, which stays unchanged, and a text with no closing quote. I also use `|` as the quote, because code that recognised just the two usual quote characters would otherwise pass. With it, `|a||b|tail` must give `a|b`, which covers a doubled quote and a dropped tail together. Quoting an empty text must give just the two quotes, and each expected text should survive quoting and dequoting with its row's quote.

@@ -143,6 +143,10 @@
   EXPECT_EQ(QuotedStr(u"it's"), u"'it''s'");
   EXPECT_EQ(QuotedStr(u""), u"''");
   EXPECT_EQ(AnsiQuotedStr(u"say \"hi\"", u'"'), u"\"say \"\"hi\"\"\"");
+  // Only the given quote is doubled; an apostrophe is then plain text.
+  EXPECT_EQ(AnsiQuotedStr(u"it's", u'"'), u"\"it's\"");
+  EXPECT_EQ(AnsiQuotedStr(u"a|b'c", u'|'), u"|a||b'c|");
+  EXPECT_EQ(AnsiQuotedStr(u"", u'"'), u"\"\"");
   struct Case {
     String quoted, expected;
   } cases[] = {
@@ -161,4 +165,20 @@
     EXPECT_EQ(AnsiDequotedStr(QuotedStr(c.expected), u'\''), c.expected);  // round trip
   }
   EXPECT_EQ(AnsiDequotedStr(u"\"a\"\"b\"", u'"'), u"a\"b");
+  struct GivenQuoteCase {
+    String quoted;
+    Char quote;
+    String expected;
+  } givenQuotes[] = {
+      {u"\"it's\"", u'"', u"it's"},
+      {u"\"it''s\"", u'"', u"it''s"},  // only the given quote is made single
+      {u"'it''s'", u'"', u"'it''s'"},  // starts with another quote: unchanged
+      {u"\"open", u'"', u"open"},
+      {u"|a||b|tail", u'|', u"a|b"},
+  };
+  for (const auto& c : givenQuotes) {
+    EXPECT_EQ(DequotedStr(c.quoted, c.quote), c.expected) << StringToUtf8(c.quoted);
+    EXPECT_EQ(AnsiDequotedStr(c.quoted, c.quote), c.expected) << StringToUtf8(c.quoted);
+    EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(c.expected, c.quote), c.quote), c.expected);
+  }
 }
